The search list tests count how many rows show but never look at what those rows say. A grid with blank cells, or one holding the wrong four items, could still satisfy the counts. Please make the tests for the opening contents and for typing in the filter box check which titles are visible, in order. Also, the program keeps one dialog and describes it anew for each list, so please cover showing a second list with other bound values and another return field on the same dialog. All existing expectations should remain at least as strict.

The helper visibleRows walks the grid and adds one for each row that isRowHidden does not report as hidden. It never reads a cell. Every check built on it therefore knows how many rows are on screen and nothing about their contents.

That matters first in the test of the opening contents, which stores the count in rows and compares it with 4. The comment beside that comparison says that the bound value leaves the Kind = 2 row out, but the number only suggests this. A grid that showed Avocado and lost Banana would also have four visible rows, and so would a grid whose cells were all blank. The column count, the hidden key and the heading are checked there as well, yet none of these reads a data cell.

The filter cases have the same weakness. Typing "AP" expects a count of 2 and the chosen value "1". If the filter left Apple and Banana showing, the count would still be 2, and Return on the first row would still give "1". The neighbouring case that types "ap" and presses Down would notice, because it expects "2", but it only does so indirectly. A failure there would report a wrong chosen value, when the real fault is a wrong set of rows.

I want the helper to return the visible texts of one column, from top to bottom. It becomes visibleTexts, takes the column as an argument and skips hidden rows with the same isRowHidden test as before. Comparing two string lists also compares their lengths, so the old count check is contained in the new one and nothing is loosened. Keeping visibleRows beside it would leave a second, weaker way to ask the same question, so I replace it.

To read a cell I go through the grid's model and ask the index for its data, converted to a string. Calling item on the table widget would also work, but it returns a null pointer for a cell without an item, and the test would then crash instead of failing with a readable comparison. With the model, such a cell gives an empty string, and the comparison shows where the title is missing. The title is in column 1, the column whose heading the opening test already compares with "Title".

The opening test then expects Apple, apricot, Banana and O'Hara. Under the present lines a correct grid gives rows the value 4. Under the new lines it gives titles those four strings, and Avocado in any position makes the comparison fail. The variable titles starts empty, which cannot equal four names, so the test still fails if the actions never run. The comment about starting at -1 stays true for columns, which keeps that start value.

For the filter cases, the visible column of the test data changes from an int to a QStringList. Typing "AP" expects Apple and apricot, typing "o'h" expects O'Hara alone, and typing nothing expects all four. The typed texts, the number of Down presses and the chosen values keep their present values, so each case asks everything it asked before, and also which rows are showing.

The case that types "zzz" needs care, because its expected list is empty. The present code starts shown at -1, which no count can equal. An empty QStringList as the start value would lose that protection, since it would match the expectation even if the grid had never been read. I therefore start shown with one text that is no title. With "zzz" typed, the present lines take shown from -1 to 0, and the new lines take it from that placeholder to an empty list.

Comparing whole lists makes the order of the rows part of the expectation. I accept this because the existing cases already depend on it: with nothing typed, Return must give "1", and with "ap" typed, one Down must move from Apple to apricot and give "2". Sorting both lists before comparing would remove the dependence, but it would also hide a grid that shows its rows in the wrong order. A person choosing with the arrow keys would notice that order.

The second gap is reuse. One Zelto_Search lives on the main window and is configured anew for each list, so rows, columns or settings left over from one list could reach the next. I add a test that shows the default list, chooses its first row and expects "1". It then calls configure again, binds 2 in place of 1, sets the return field to Title and shows the same dialog once more. The second showing must contain only Avocado, in a grid of three columns, and Return must give "Avocado".

Each of these expectations catches a different leftover. If the old bound value stayed, four titles would appear. If the old columns stayed, the grid would be wider than three. If the old return field stayed, the chosen value would be "5" instead of "Avocado". Neither showing types into the filter box, because whether typed text is cleared between lists still has to be checked in the dialog's own code, and this test should not assume an answer.

An action that fails to close the dialog would block the run, since ShowList does not return until the dialog closes. In the second showing I therefore call reject if the list is still visible after Return, so that a failed choice ends in a failed comparison instead of a hang. The first showing presses Return on an unfiltered list, which the case with nothing typed already expects to choose a row, so it needs no such step. Only the tests change; the dialog's interface stays as it is.

@@ -24,12 +24,14 @@
     list.ShowList();
 }
 
-int visibleRows(QTableWidget* grid) {
-    int n = 0;
-    // Filtered rows stay in the grid as hidden ones, so rowCount alone would count them too.
+// The texts of one column in the rows that are showing, from top to bottom.
+QStringList visibleTexts(QTableWidget* grid, int column) {
+    QStringList texts;
+    // Filtered rows stay in the grid as hidden ones, so they have to be passed over here.
     for (int r = 0; r < grid->rowCount(); ++r)
-        n += grid->isRowHidden(r) ? 0 : 1;
-    return n;
+        if (!grid->isRowHidden(r))
+            texts << grid->model()->index(r, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -91,17 +93,21 @@
     void showsTheCallersColumnsAndBoundRows() {
         configure();
         // Starting at -1, a value no count can have, makes the test fail if the actions never ran.
-        int rows = -1, columns = -1;
+        int columns = -1;
+        QStringList titles;
         bool keyHidden = false;
         QString caption;
         showWith(*list, [&] {
-            rows = visibleRows(grid());
+            titles = visibleTexts(grid(), 1);
             columns = grid()->columnCount();
             keyHidden = grid()->isColumnHidden(2);
             caption = grid()->horizontalHeaderItem(1)->text();
             QTest::keyClick(filter(), Qt::Key_Escape);
         });
-        QCOMPARE(rows, 4); // the Kind = 2 row is left out by the bound value
+        // Avocado, the Kind = 2 row, is left out by the bound value.
+        const QStringList kindOne{QStringLiteral("Apple"), QStringLiteral("apricot"),
+                                  QStringLiteral("Banana"), QStringLiteral("O'Hara")};
+        QCOMPARE(titles, kindOne);
         QCOMPARE(columns, 3);
         QVERIFY(keyHidden);
         QCOMPARE(caption, QStringLiteral("Title"));
@@ -111,29 +117,38 @@
     void filterAndChoose_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
-        QTest::addColumn<int>("visible");
+        QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("nothing typed: first row") << QString() << 0 << 4 << QStringLiteral("1");
-        QTest::newRow("prefix ignoring case") << QStringLiteral("AP") << 0 << 2 << QStringLiteral("1");
+        const QString apple = QStringLiteral("Apple"), apricot = QStringLiteral("apricot");
+        const QString banana = QStringLiteral("Banana"), ohara = QStringLiteral("O'Hara");
+        QTest::newRow("nothing typed: first row")
+            << QString() << 0 << QStringList{apple, apricot, banana, ohara} << QStringLiteral("1");
+        QTest::newRow("prefix ignoring case")
+            << QStringLiteral("AP") << 0 << QStringList{apple, apricot} << QStringLiteral("1");
         // "ap" leaves Apple and apricot with Apple selected; one Down moves to apricot, whose
         // ItemID is 2.
-        QTest::newRow("arrow down in the box") << QStringLiteral("ap") << 1 << 2 << QStringLiteral("2");
-        QTest::newRow("quote typed as text") << QStringLiteral("o'h") << 0 << 1 << QStringLiteral("4");
+        QTest::newRow("arrow down in the box")
+            << QStringLiteral("ap") << 1 << QStringList{apple, apricot} << QStringLiteral("2");
+        QTest::newRow("quote typed as text")
+            << QStringLiteral("o'h") << 0 << QStringList{ohara} << QStringLiteral("4");
         // With no row selected Return chooses nothing, so the dialog is still open and the value
         // stays empty.
-        QTest::newRow("no match chooses nothing") << QStringLiteral("zzz") << 0 << 0 << QString();
+        QTest::newRow("no match chooses nothing")
+            << QStringLiteral("zzz") << 0 << QStringList() << QString();
     }
     void filterAndChoose() {
         QFETCH(QString, typed);
         QFETCH(int, downs);
-        QFETCH(int, visible);
+        QFETCH(QStringList, visible);
         QFETCH(QString, chosen);
         configure();
-        int shown = -1;
+        // Starting with a text that is no title keeps the case that expects no rows from passing
+        // when the grid was never read.
+        QStringList shown{QStringLiteral("(not read)")};
         bool stillOpen = false;
         showWith(*list, [&] {
             QTest::keyClicks(filter(), typed);
-            shown = visibleRows(grid());
+            shown = visibleTexts(grid(), 1);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(filter(), Qt::Key_Down);
             QTest::keyClick(filter(), Qt::Key_Return);
@@ -146,6 +161,30 @@
         QCOMPARE(shown, visible);
         QCOMPARE(list->SelectedValue(), chosen);
         QCOMPARE(stillOpen, chosen.isEmpty());
+    }
+
+    void secondListReplacesTheFirst() {
+        configure();
+        showWith(*list, [&] { QTest::keyClick(filter(), Qt::Key_Return); }); // chooses Apple
+        QCOMPARE(list->SelectedValue(), QStringLiteral("1"));
+        // The same dialog is described anew, as the program does for each list, now for the other
+        // Kind and with a visible text as its return field.
+        configure();
+        list->setListParams({2});
+        list->setReturnField(QStringLiteral("Title"));
+        QStringList titles;
+        int columns = -1;
+        showWith(*list, [&] {
+            titles = visibleTexts(grid(), 1);
+            columns = grid()->columnCount();
+            QTest::keyClick(filter(), Qt::Key_Return);
+            // Closes the list if Return did not, so a failure shows below instead of hanging.
+            if (list->isVisible())
+                list->reject();
+        });
+        QCOMPARE(titles, QStringList{QStringLiteral("Avocado")});
+        QCOMPARE(columns, 3); // the first list's columns are not kept beside the new ones
+        QCOMPARE(list->SelectedValue(), QStringLiteral("Avocado"));
     }
 
     void doubleClickChooses() {
